The rich-text parser tests are hard to read and hard to diagnose. Each row of the control-word table lists eleven positional values, most of them defaults, and several control words are only checked in combination, so a mix-up between two of them can pass. A failing row in the font, colour or frame-run tables does not say which string it came from.

We want rows that state only what their control words change, each formatting word also checked alone, group readings checked in full in the engine-format and style tests, and every failing table row identified by its string. No existing check may be lost.

The weak spot is the table in `ControlWordQueries`. Its `Case` holds the group string followed by eleven values: size, font, colour, scale, expand, three booleans, justification, decorations and paragraphs. Every row has to give all eleven, so the row for `{\qj x}` reads `3500, 1, 1, 1000, 0, false, false, false, 4, 0, 0`. The only interesting value there is the 4, and a reader has to count commas to learn that it is the justification.

This layout is also easy to get wrong when someone adds a row. The last three values are all plain integers, so a decoration value placed one position too far to the right compiles and becomes a paragraph count. The test would then fail against correct code, and the author would have to find the mistake by counting again. The same applies to the three adjacent booleans for bold, italic and symbol.

The table has a gap in coverage as well. The decoration bits appear only in sums: `{\super\ul x}` expects 9, `{\sub\ol\strike x}` expects 22, and the row with all five words expects 31. Suppose the parser gave `\strike` the value 4 and `\ol` the value 2, the reverse of what the header documents. All three sums would stay the same, and this table would pass.

A second awkwardness concerns failures. The loops over `fonts`, `colours` and `runs` set no trace at all, so a failed expectation there prints two values and a line number shared by all rows. The runs are the worst case, because the string `{{a}{\dsbdia\brdrst b}}` occurs twice, once with start 1 and type 5 and once with start 0 and type 0. Even the string alone would not tell those two rows apart.

The loops that do set a trace each spell out their own conversion from `char16_t` to `char`. One passes a pointer pair computed with `std::char_traits`, and the others build a `std::u16string` named `raw` first. I want one small helper, `Narrow`, that does this conversion, so that adding a trace to the remaining loops costs one line each. The strings it receives are ASCII in these tables, so narrowing them loses nothing.

For the expected values I want a struct, `GroupFormat`, whose members start at the answers of a group without control words: 3500, 1, 1, 1000 and zeros or false for the rest. These are exactly the values of the existing `{plain}` row. A row then names what differs, for example `GroupFormat().Justification(4)` for `{\qj x}`. The eleven queries are still compared for every row, so the shorter text gives up no check.

Designated initializers would express the same idea with less code, but they are standard only from C++20. Nothing in the headers I know needs more than C++17, so I would be guessing about the compiler settings. Setters that return a reference work in either version. The reference points to a temporary, but that temporary lives until the end of the full expression, and the row copies it before then.

The comparison itself goes into a function, `ExpectFormat`, which takes a cursor and a `GroupFormat`. It sets the trace from `Raw()`, which the header defines as the group's own text. This matters because all expectations now share the line numbers of one function, and without the trace a failure would not show which group was read. It also makes the full comparison available outside the table.

With that in place, rows with a single control word become cheap, and I want one for each formatting word the queries read. `{\strike x}` expects decorations 2 and `{\ol x}` expects 4, which closes the gap described above: swapped bits would give 4 and 2, and both rows would fail. Each such row also checks that the other ten answers stay at their defaults, for instance that `{\cf4 x}` is not taken for a font number.

The new expectations have to hold for the parser as it stands, so I take them only from documented or already tested behaviour. The header lists the justification codes 1 to 4 and the decoration values 1, 2, 4, 8 and 16. The sizes, the scale and the expansion reuse numbers from the present combined row, where `{\fs2500\f3\cf4\charscalex800\expnd-40000 x}` already gives 2500, 3, 4, 800 and -40000. I leave out single words whose side effects I cannot derive, such as whether a border word such as `\brdrs` also counts as bold.

The rows that mix words stay, because they pin down other rules: `\fs` without digits reads 0, `\b0` is not bold, `\qr` wins over `\ql` in `{\ql\qr x}`, an escaped `\\par` is not counted, and `\fs99999999999` wraps to 1215752191. Their strings and expected numbers do not change. Only the way of writing the expected values does.

`TheEngineFormat` checks five of the eleven queries on its one group. If it uses `ExpectFormat`, it also pins scale 1000, no bold or italic, no symbol, no decorations and no paragraphs. The group in `kEngine` contains only `\ql`, `\fs3500`, `\f1`, `\cf2` and `\expnd20000`, so those defaults follow. I still write the size 3500 and the font 1 there explicitly, because the engine string sets them and the test should say so even though they equal the defaults.

`GroupsBySymbolStyleAndIndex` benefits in the same way. It checks the finished `Kit_TextStyle`, so a wrong result may come from reading the group or from applying it. Parsing the string first and checking both groups separates the two causes. The first group must read size 5000, font 2, scale 800, expansion -40000, bold, italic, decorations 17 and justification 3, with its `\cf1` giving colour 1. The second must read size 2000, font 2 and a symbol. An assertion on the group count guards the indexing.

For the runs, the trace includes the start index as well as the string, so the two rows that share a string give `from group 1` and `from group 0`. In the other tables the string is enough. No production code is involved, and the table strings and expected results that exist today are kept. What a maintainer notices is shorter rows, more cases and failure messages that name their row.

@@ -27,6 +27,57 @@
 // The format the annotation engine writes its strings in.
 const char16_t* kEngine =
     u"{{\\fonttbl{\\f1 Arial;}}{\\colortbl\\red0\\green0\\blue0;}{\\ql\\fs3500\\f1\\cf2\\expnd20000 }}";
+
+// The text of a table row for the failure trace; the rows are ASCII.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The expected answers of a group's queries. They start as those of a group
+// without control words, so that a test names only what its words change.
+struct GroupFormat {
+    unsigned size = 3500;
+    unsigned font = 1;
+    unsigned colour = 1;
+    unsigned scale = 1000;
+    int expand = 0;
+    bool bold = false;
+    bool italic = false;
+    bool symbol = false;
+    int justification = 0;
+    int decorations = 0;
+    unsigned paragraphs = 0;
+
+    GroupFormat& Size(unsigned v) { size = v; return *this; }
+    GroupFormat& Font(unsigned v) { font = v; return *this; }
+    GroupFormat& Colour(unsigned v) { colour = v; return *this; }
+    GroupFormat& Scale(unsigned v) { scale = v; return *this; }
+    GroupFormat& Expand(int v) { expand = v; return *this; }
+    GroupFormat& Bold() { bold = true; return *this; }
+    GroupFormat& Italic() { italic = true; return *this; }
+    GroupFormat& Symbol() { symbol = true; return *this; }
+    GroupFormat& Justification(int v) { justification = v; return *this; }
+    GroupFormat& Decorations(int v) { decorations = v; return *this; }
+    GroupFormat& Paragraphs(unsigned v) { paragraphs = v; return *this; }
+};
+
+// Compares every query of the group, also those left at their defaults.
+void ExpectFormat(const g5r_RtfCursor& g, const GroupFormat& expected)
+{
+    SCOPED_TRACE(Narrow(g.Raw()));
+    EXPECT_EQ(g.GetFontSize(), expected.size);
+    EXPECT_EQ(g.GetFontIndex(), expected.font);
+    EXPECT_EQ(g.GetColourIndex(), expected.colour);
+    EXPECT_EQ(g.GetCharScale(), expected.scale);
+    EXPECT_EQ(g.GetExpand(), expected.expand);
+    EXPECT_EQ(g.IsBold(), expected.bold);
+    EXPECT_EQ(g.IsItalic(), expected.italic);
+    EXPECT_EQ(g.HasSymbolControl(), expected.symbol);
+    EXPECT_EQ(g.GetJustification(), expected.justification);
+    EXPECT_EQ(g.GetDecorations(), expected.decorations);
+    EXPECT_EQ(g.CountParagraphs(), expected.paragraphs);
+}
 
 } // namespace
 
@@ -58,7 +109,7 @@
         {u"Xab}", {u"a", u"b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(Narrow(c.text));
         std::vector<std::u16string> items;
         EXPECT_EQ(g5r_rtf_split_groups(c.text, items), 0);
         EXPECT_EQ(items, c.items);
@@ -82,11 +133,8 @@
     const g5r_RtfCursor& g = *parsed->groups[0];
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_TRUE(g5r_rtf_check_runs(kEngine));
-    EXPECT_EQ(g.GetFontSize(), 3500u);
-    EXPECT_EQ(g.GetFontIndex(), 1u);
-    EXPECT_EQ(g.GetColourIndex(), 2u);
-    EXPECT_EQ(g.GetExpand(), 20000);
-    EXPECT_EQ(g.GetJustification(), 1);
+    ExpectFormat(g,
+                 GroupFormat().Size(3500).Font(1).Colour(2).Expand(20000).Justification(1));
     // Colour 2 does not exist: white.
     EXPECT_EQ(parsed->GetColour(g.GetColourIndex()), Kit_RGB(255, 255, 255, 255));
     EXPECT_EQ(Of(parsed->GetFontName(1)), u"Arial");
@@ -120,52 +168,53 @@
 {
     struct Case {
         const char16_t* group;
-        unsigned size, font, colour, scale;
-        int expand;
-        bool bold, italic, symbol;
-        int justification, decorations;
-        unsigned paragraphs;
+        GroupFormat expected;
     };
     const Case cases[] = {
         // Nothing set: the defaults.
-        {u"{plain}", 3500, 1, 1, 1000, 0, false, false, false, 0, 0, 0},
-        {u"{\\fs2500\\f3\\cf4\\charscalex800\\expnd-40000 x}", 2500, 3, 4, 800, -40000, false,
-         false, false, 0, 0, 0},
+        {u"{plain}", GroupFormat()},
+        // One control word alone changes its own answer and no other.
+        {u"{\\fs2500 x}", GroupFormat().Size(2500)},
+        {u"{\\f3 x}", GroupFormat().Font(3)},
+        {u"{\\cf4 x}", GroupFormat().Colour(4)},
+        {u"{\\charscalex800 x}", GroupFormat().Scale(800)},
+        {u"{\\expnd-40000 x}", GroupFormat().Expand(-40000)},
+        {u"{\\b x}", GroupFormat().Bold()},
+        {u"{\\i x}", GroupFormat().Italic()},
+        {u"{\\symb x}", GroupFormat().Symbol()},
+        {u"{\\dsindex-2 x}", GroupFormat().Symbol()},
+        {u"{\\ql x}", GroupFormat().Justification(1)},
+        {u"{\\qr x}", GroupFormat().Justification(2)},
+        {u"{\\qc x}", GroupFormat().Justification(3)},
+        {u"{\\qj x}", GroupFormat().Justification(4)},
+        {u"{\\ul x}", GroupFormat().Decorations(1)},
+        {u"{\\strike x}", GroupFormat().Decorations(2)},
+        {u"{\\ol x}", GroupFormat().Decorations(4)},
+        {u"{\\super x}", GroupFormat().Decorations(8)},
+        {u"{\\sub x}", GroupFormat().Decorations(16)},
+        {u"{\\par x}", GroupFormat().Paragraphs(1)},
+        // Several words in one group.
+        {u"{\\fs2500\\f3\\cf4\\charscalex800\\expnd-40000 x}",
+         GroupFormat().Size(2500).Font(3).Colour(4).Scale(800).Expand(-40000)},
         // "\fs" without digits reads 0; "\f" passes over "\fs" to the first numbered font.
-        {u"{\\fs\\fs7000\\fx\\f12 a}", 0, 12, 1, 1000, 0, false, false, false, 0, 0, 0},
-        {u"{\\b\\i a}", 3500, 1, 1, 1000, 0, true, true, false, 0, 0, 0},
-        {u"{\\b \\i\\fs1 a}", 1, 1, 1, 1000, 0, true, true, false, 0, 0, 0},
+        {u"{\\fs\\fs7000\\fx\\f12 a}", GroupFormat().Size(0).Font(12)},
+        {u"{\\b\\i a}", GroupFormat().Bold().Italic()},
+        {u"{\\b \\i\\fs1 a}", GroupFormat().Size(1).Bold().Italic()},
         // "\b" followed by a digit is no bold.
-        {u"{\\b0\\i1 a}", 3500, 1, 1, 1000, 0, false, false, false, 0, 0, 0},
-        {u"{\\symb x}", 3500, 1, 1, 1000, 0, false, false, true, 0, 0, 0},
-        {u"{\\dsindex-2 x}", 3500, 1, 1, 1000, 0, false, false, true, 0, 0, 0},
-        {u"{\\ql\\qr x}", 3500, 1, 1, 1000, 0, false, false, false, 2, 0, 0},
-        {u"{\\qj\\qc x}", 3500, 1, 1, 1000, 0, false, false, false, 3, 0, 0},
-        {u"{\\qj x}", 3500, 1, 1, 1000, 0, false, false, false, 4, 0, 0},
+        {u"{\\b0\\i1 a}", GroupFormat()},
+        {u"{\\ql\\qr x}", GroupFormat().Justification(2)},
+        {u"{\\qj\\qc x}", GroupFormat().Justification(3)},
         // "\super" holds no "\sub", but "\strike" and "\ul" add up.
-        {u"{\\super\\ul x}", 3500, 1, 1, 1000, 0, false, false, false, 0, 9, 0},
-        {u"{\\sub\\ol\\strike x}", 3500, 1, 1, 1000, 0, false, false, false, 0, 22, 0},
-        {u"{\\sub\\super\\ul\\ol\\strike x}", 3500, 1, 1, 1000, 0, false, false, false, 0, 31, 0},
+        {u"{\\super\\ul x}", GroupFormat().Decorations(9)},
+        {u"{\\sub\\ol\\strike x}", GroupFormat().Decorations(22)},
+        {u"{\\sub\\super\\ul\\ol\\strike x}", GroupFormat().Decorations(31)},
         // "\pard" counts as a paragraph too; an escaped one does not.
-        {u"{\\par a\\par b\\pard\\\\par}", 3500, 1, 1, 1000, 0, false, false, false, 0, 0, 3},
+        {u"{\\par a\\par b\\pard\\\\par}", GroupFormat().Paragraphs(3)},
         // Numbers past 32 bits wrap; they never fail.
-        {u"{\\fs99999999999 x}", 1215752191u, 1, 1, 1000, 0, false, false, false, 0, 0, 0},
+        {u"{\\fs99999999999 x}", GroupFormat().Size(1215752191u)},
     };
     for (const Case& c : cases) {
-        const std::u16string raw(c.group);
-        SCOPED_TRACE(std::string(raw.begin(), raw.end()));
-        const g5r_RtfCursor g(raw);
-        EXPECT_EQ(g.GetFontSize(), c.size);
-        EXPECT_EQ(g.GetFontIndex(), c.font);
-        EXPECT_EQ(g.GetColourIndex(), c.colour);
-        EXPECT_EQ(g.GetCharScale(), c.scale);
-        EXPECT_EQ(g.GetExpand(), c.expand);
-        EXPECT_EQ(g.IsBold(), c.bold);
-        EXPECT_EQ(g.IsItalic(), c.italic);
-        EXPECT_EQ(g.HasSymbolControl(), c.symbol);
-        EXPECT_EQ(g.GetJustification(), c.justification);
-        EXPECT_EQ(g.GetDecorations(), c.decorations);
-        EXPECT_EQ(g.CountParagraphs(), c.paragraphs);
+        ExpectFormat(g5r_RtfCursor(c.group), c.expected);
     }
 }
 
@@ -200,9 +249,8 @@
         {u"{\\fs2500  two}", u" two"},
     };
     for (const Case& c : cases) {
-        const std::u16string raw(c.group);
-        SCOPED_TRACE(std::string(raw.begin(), raw.end()));
-        EXPECT_EQ(Text(g5r_RtfCursor(raw)), std::u16string(c.visible));
+        SCOPED_TRACE(Narrow(c.group));
+        EXPECT_EQ(Text(g5r_RtfCursor(c.group)), std::u16string(c.visible));
     }
 }
 
@@ -221,6 +269,7 @@
         {u"{{\\fonttbl{\\f1 A;}{\\f4000000000 B;}}}", {u"Monospac821 BT", u"A"}},
     };
     for (const FontCase& c : fonts) {
+        SCOPED_TRACE(Narrow(c.text));
         const auto parsed = g5r_rtf_parse_text(c.text);
         ASSERT_TRUE(parsed);
         std::vector<std::u16string> names;
@@ -248,6 +297,7 @@
         {u"{{\\colortbl;}}", {}},
     };
     for (const ColourCase& c : colours) {
+        SCOPED_TRACE(Narrow(c.text));
         const auto parsed = g5r_rtf_parse_text(c.text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->colours, c.colours);
@@ -284,10 +334,9 @@
         {u"{\\dsbcir\\dsbtri x}", 6, false},
     };
     for (const GroupCase& c : groups) {
-        const std::u16string raw(c.group);
-        SCOPED_TRACE(std::string(raw.begin(), raw.end()));
+        SCOPED_TRACE(Narrow(c.group));
         bool ends = !c.ends;
-        EXPECT_EQ(g5r_RtfCursor(raw).GetFrameType(ends), c.type);
+        EXPECT_EQ(g5r_RtfCursor(c.group).GetFrameType(ends), c.type);
         EXPECT_EQ(ends, c.ends);
     }
 
@@ -306,6 +355,8 @@
         {u"{{a}{\\dsbdia\\brdrst b}}", 0, 0},
     };
     for (const RunCase& c : runs) {
+        // The same string occurs with different starts.
+        SCOPED_TRACE(Narrow(c.text) + " from group " + std::to_string(c.start));
         const auto parsed = g5r_rtf_parse_text(c.text);
         ASSERT_TRUE(parsed);
         int type = -1;
@@ -359,6 +410,15 @@
         u"{{\\fonttbl{\\f1 ROM1;}{\\f2 SSS1;}}{\\colortbl;\\red10\\green20\\blue30;}"
         u"{\\f2\\cf1\\b\\i\\sub\\ul\\qc\\charscalex800\\expnd-40000\\fs5000 a}"
         u"{\\symb\\f2\\fs2000 <DIAMETER>}}");
+    // What the groups say, apart from how it is applied to a style below.
+    const auto parsed = g5r_rtf_parse_text(text.w_str());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->groups.size(), 2u);
+    ExpectFormat(*parsed->groups[0], GroupFormat().Size(5000).Font(2).Colour(1).Scale(800)
+                                         .Expand(-40000).Bold().Italic()
+                                         .Justification(3).Decorations(17));
+    ExpectFormat(*parsed->groups[1], GroupFormat().Size(2000).Font(2).Symbol());
+
     Kit_TextStyle style;
     style.FontNumber() = 9;
     Kit_RGB colour;
